Some storage messages reach the user only half translated. When a file needs an expensive password check, the note reads "... trying a password takes about 3 times as long, and 256 MiB of memory." The sentence around it is translated, but "about 3 times as long, and" stays in English, although a translatable text for it exists. A message whose file name holds a lone UTF-16 surrogate is not recognised as a whole either. Both should appear in the user's language. Every other message should read exactly as it does today, and unknown texts should still come back unchanged.

`formOf` turns each English text into an anchored `QRegularExpression`. It escapes the literal text and puts a lazy group `(.*?)` at each place. `spokenForm` then tries the forms in order, takes the captured groups of the first one that matches, and translates each value that does not follow a quote. This works as long as some literal text separates one place from the next.

One form breaks that assumption: "This file asks for more than usual: trying a password takes %1%2 MiB of memory." Nothing stands between `%1` and `%2`. The text after it in the list, "about %1 times as long, and ", ends in a space, so it is evidently meant to fill the first of those two places. `OpenCommand.cpp` passes `PasswordNote(name)` through `spokenWords`, and that is probably where this message comes from.

With "about 3 times as long, and 256" in the middle of that sentence, the first lazy group settles for the empty string, because the second group can take everything up to " MiB of memory.". The values are therefore "" and "about 3 times as long, and 256". The second value does not fit "about %1 times as long, and ", since that pattern is anchored and the value ends in "256". `spokenOr` finds no "; " or ": " in it either, so it comes back in English inside a translated sentence.

A different quantifier does not help. A greedy first group would take "256" as well and leave the second place empty. Requiring digits in the second group would work for this sentence, but it would put a rule about one message into `formOf`, where nothing else knows what a place means. The list of forms already holds the missing information: the first of two touching places is either empty or a text that is itself a form. I want the matcher to use exactly that rule.

A regular expression cannot ask whether a substring is one of the other forms, at least not without building those patterns into this one. That is the main reason to replace the expressions with a small matcher of our own. The forms are simple enough for it: a form is a list of literal pieces with a value between each pair of neighbours. `Form` keeps these as `pieces`, always one more than `places`, and `valuesIn` finds the values.

For all other forms the new matcher has to give the same values as the lazy groups, and it does. The first piece must begin the text and the last must end it. Each piece in between is looked up at its first occurrence in what remains. If a fit exists with a middle piece further right, the first occurrence fits too, because it only leaves more text for the pieces after it. So there is no need to backtrack, and the value before each piece is the shortest possible one, which is also what the lazy groups settle on.

Take "a.ddb: could not be saved: the disk is full" with the form "%1: could not be saved: %2". The lazy groups capture "a.ddb" and "the disk is full". In `valuesIn` the first and last pieces are both empty and the only middle piece is ": could not be saved: ". It is found after "a.ddb", so the values are the same two strings. The name fits no form and stays as it is, and the reason is translated, as before.

For the password note, `valuesIn` strips the beginning and the end of the sentence and is left with "about 3 times as long, and 256". The middle piece is empty, so it asks `leadingForm` how much of that is a form of its own. That function tries ever longer beginnings and stops at 27 characters, where "about 3 times as long, and " fits its form. The values are now that text and "256", and `spokenForm` translates the first one like any other value. If only "256" stands there, neither "2" nor "25" is a form, so the first value stays empty and the second is "256", exactly as today.

`leadingForm` and `valuesIn` call each other, so I have to be sure that this ends. `leadingForm` only passes on beginnings that are shorter than the text it received, and it is reached only through a form with touching places whose first and last pieces already match. It never offers the whole text, which leaves the second place at least one character whenever there are any.

The second gap also comes from the regular expressions. `match` is called with default options, so the library checks the subject for valid UTF-16 and reports no match if there is a lone surrogate anywhere in it. A name that holds one therefore keeps the message as a whole from fitting its form, even though the damage lies inside a value. The library has an option to skip the check, but then an invalid subject has undefined behaviour, so I do not want to rely on it. Comparing `QStringView` pieces has no such requirement, and the name is copied through unchanged.

The anchoring needs care at one point. In a short text the first and last pieces could overlap: "... trying a password takes MiB of memory." begins and ends as the form does, but both pieces would use the same space. The expression rejects that, so `valuesIn` also compares the sizes before it cuts the text. A form without places has a single piece that is both first and last, and there the text simply has to equal it. Line breaks inside a value need no option any more, because the search treats them like any other character.

Places are recognised in two spots, by `placePattern` in `formOf` and by hand in `filled`. With the expression gone I would otherwise write the same test twice, so both use `placeAt`, which gives the number of the place or -1. `filled` can pass that result straight to `places.indexOf`: no form has a place -1, so ordinary characters and a bare per cent sign are still copied. `letters` is still the sum of the literal pieces, so the order in which forms are tried does not move.

Since the matcher returns views, `spokenForm` and `spokenOr` take `QStringView` as well, and a `QString` is made only for what is kept. The views point into the string that `spokenWords` receives, which outlives the whole recursion. The public functions keep their signatures, so callers such as `SaveCommands.cpp` and `TableLoader.cpp` need nothing. The comments that speak of groups and patterns have to follow the code.

The tests in `languages_test.cpp` already compare `spokenWords` with English and Italian texts, so new cases fit there. One should give the password note with "about 3 times as long, and " and expect no English in the Italian result, and one should give it with "256" alone. A third should put a lone surrogate into the name of a message that could not be saved and expect the translated reason with the name intact. The shortened sentence with the shared space is worth a case too, expecting the text back as it came.

@@ -1,19 +1,20 @@
 /*
  * Translates English messages that components compose from the texts in forms into the user's
- * language. Each form becomes an anchored regular expression with one lazy group per %N place;
- * knownForms() builds them once and orders them by how many letters of their own they have.
- * spokenForm() tries them in that order and fills the translated form with the captured values,
- * which are themselves translated unless they follow a quote. spokenOr() also splits a text at ";
- * " or ": " when only the part after the split is a form. Past deepest, recursion stops and the
- * text stays unchanged.
+ * language. Each form is cut at its %N places into the literal pieces around them; valuesIn()
+ * looks for these pieces in a text and gives what stands between them. Where two places touch,
+ * the first takes a beginning that is a form of its own, or nothing. knownForms() builds the
+ * forms once and orders them by how many letters of their own they have. spokenForm() tries them
+ * in that order and fills the translated form with the values found, which are themselves
+ * translated unless they follow a quote. spokenOr() also splits a text at "; " or ": " when only
+ * the part after the split is a form. Past deepest, recursion stops and the text stays unchanged.
  */
 #include "base/words/StorageWords.h"
 
 #include "base/ErrorWords.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -122,6 +123,7 @@
     QT_TRANSLATE_NOOP("Storage", "%1: another program has changed it since"),
     QT_TRANSLATE_NOOP("Storage", "%1: there is not enough memory to load it"),
     QT_TRANSLATE_NOOP("Storage", "This file asks for more than usual: trying a password takes %1%2 MiB of memory."),
+    // Fills the first place of the text above, or nothing does; leadingForm() tells where it ends.
     QT_TRANSLATE_NOOP("Storage", "about %1 times as long, and "),
     // Why it is not saved, and what became of what stood there.
     QT_TRANSLATE_NOOP("Storage", "%1: could not be saved: %2"),
@@ -277,10 +279,13 @@
 struct Form {
     // Points into forms; translate() is asked with this same English text.
     const char *english = nullptr;
-    QRegularExpression pattern;
+    // What stands before, between and after the places, always one more than there are places.
+    // E.g. "%1: %2 is kept as '%3'" gives "", ": ", " is kept as '" and "'"; two places that touch
+    // have an empty piece between them.
+    QStringList pieces;
     // E.g. "%1: %2 is kept as '%3'" gives 1, 2, 3, and a form whose places stand in another order
     // gives them in that order.
-    QList<int> places;     ///< Which place each of the pattern's groups stands for.
+    QList<int> places;     ///< The number of the place after each piece but the last.
     // Set by formOf() where the literal text just before the place ends in a quote; such values
     // are kept as written.
     QList<bool> areQuoted; ///< Names, which are nobody's words.
@@ -289,36 +294,40 @@
     qsizetype letters = 0; ///< Of its own, not of what is filled in.
 };
 
+/// The number of the place that begins at a character, such as 2 for "%2"; -1 where none begins.
+int placeAt(QStringView text, qsizetype at) {
+    // Only a per cent sign followed by a digit is a place; any other, as in "50% done", is plain
+    // text. One digit only: "%10" would be place 1 followed by a 0.
+    const bool isPlace = text[at] == u'%' && at + 1 < text.size() && text[at + 1].isDigit();
+    return isPlace ? text[at + 1].digitValue() : -1;
+}
+
 Form formOf(const char *english) {
-    // One digit only: "%10" would be place 1 followed by a 0.
-    static const QRegularExpression placePattern(u"%(\\d)"_s);
     Form form;
     form.english = english;
     const QString text = QString::fromUtf8(english);
-    QString pattern;
-    // Where the literal text after the previous place begins.
-    qsizetype end = 0;
-    for (const QRegularExpressionMatch &place : placePattern.globalMatch(text)) {
-        // The literal text since the end of the previous place.
-        const QStringView before = QStringView(text).sliced(end, place.capturedStart() - end);
-        // Escaping makes characters such as '(' or '.' in the form match only themselves; the lazy
-        // group takes as little as the rest of the pattern allows.
-        pattern += QRegularExpression::escape(before) + u"(.*?)"_s;
-        form.places.append(place.captured(1).toInt());
+    // The literal text since the end of the previous place.
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int place = placeAt(text, i);
+        if (place < 0) {
+            piece += text[i];
+            continue;
+        }
+        form.places.append(place);
         // A value placed right after a quote is a name, kept as written rather than translated.
-        form.areQuoted.append(before.endsWith(u'\'') || before.endsWith(u'"'));
+        form.areQuoted.append(piece.endsWith(u'\'') || piece.endsWith(u'"'));
         // Only the literal text counts, so a form with few words of its own sorts low however long
         // its filled-in values are.
-        form.letters += before.size();
-        end = place.capturedEnd();
+        form.letters += piece.size();
+        form.pieces.append(piece);
+        piece.clear();
+        // The digit belongs to the place.
+        ++i;
     }
     // The text after the last place, or all of it for a form without places.
-    pattern += QRegularExpression::escape(QStringView(text).sliced(end));
-    form.letters += text.size() - end;
-    // Anchored, so a form matches a whole text and never a piece of one;
-    // DotMatchesEverythingOption lets a value span lines, as the forms holding blank lines need.
-    form.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                      QRegularExpression::DotMatchesEverythingOption);
+    form.letters += piece.size();
+    form.pieces.append(piece);
     return form;
 }
 
@@ -341,16 +350,61 @@
     return known;
 }
 
+// Declared ahead because it and valuesIn() call each other.
+qsizetype leadingForm(QStringView text);
+
+/// What stands in each place of a form, in the order of its places; nothing unless the form fits the whole text.
+std::optional<QList<QStringView>> valuesIn(const Form &form, QStringView text) {
+    const QStringView head = form.pieces.first();
+    const QStringView tail = form.pieces.last();
+    // Without places, head and tail are the same piece, and the text must be just that.
+    if (form.places.isEmpty()) {
+        if (text != head)
+            return std::nullopt;
+        return QList<QStringView>();
+    }
+    // The sizes count too: in a short text, head and tail could otherwise share characters.
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    QStringView rest = text.sliced(head.size()).chopped(tail.size());
+    QList<QStringView> values;
+    for (qsizetype i = 1; i + 1 < form.pieces.size(); ++i) {
+        const QStringView piece = form.pieces[i];
+        // The first occurrence leaves the most text to the pieces after it, so where it does not
+        // lead to a fit, no later one does. An empty piece says nothing about where one value ends
+        // and the next begins; there the other forms decide.
+        const qsizetype at = piece.isEmpty() ? leadingForm(rest) : rest.indexOf(piece);
+        if (at < 0)
+            return std::nullopt;
+        values.append(rest.first(at));
+        rest = rest.sliced(at + piece.size());
+    }
+    values.append(rest);
+    return values;
+}
+
+/// The length of the shortest beginning of a text that is a form of its own; 0 if there is none. E.g. 27 for
+/// "about 3 times as long, and 256", and 0 for "256".
+qsizetype leadingForm(QStringView text) {
+    // Never the whole text: something must be left for the place that follows. As each beginning
+    // is shorter than the text, the calls between this and valuesIn() come to an end.
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const QStringView beginning = text.first(length);
+        const auto fits = [beginning](const Form &form) { return valuesIn(form, beginning).has_value(); };
+        if (std::ranges::any_of(knownForms(), fits))
+            return length;
+    }
+    return 0;
+}
+
 /// A translated form with its places filled in, all at once: what is filled in may hold a per cent sign.
 QString filled(const QString &form, const QList<int> &places, const QStringList &values) {
     QString text;
     for (qsizetype i = 0; i < form.size(); ++i) {
-        // Only a per cent sign followed by a digit is a place; any other, as in "50% done", is
-        // copied.
-        const bool isPlace = form[i] == u'%' && i + 1 < form.size() && form[i + 1].isDigit();
         // A translation may put places in another order, so each is looked up by its number; a
-        // number that the English form lacks is copied as it stands.
-        const qsizetype value = isPlace ? places.indexOf(form[i + 1].digitValue()) : -1;
+        // number that the English form lacks is copied as it stands. So is a character that begins
+        // no place: placeAt() gives -1 for it, which is no place's number.
+        const qsizetype value = places.indexOf(placeAt(form, i));
         if (value < 0) {
             text += form[i];
         } else {
@@ -364,26 +418,26 @@
 }
 
 // Declared ahead because it and spokenForm() call each other.
-QString spokenOr(const QString &text, int depth);
+QString spokenOr(QStringView text, int depth);
 
 /// A text of one of the forms.
-std::optional<QString> spokenForm(const QString &text, int depth) {
+std::optional<QString> spokenForm(QStringView text, int depth) {
     // Past the limit nothing is matched, and spokenOr() then gives the text back unchanged.
     if (depth > deepest || text.isEmpty())
         return std::nullopt;
     // The first fitting form in knownForms() order wins.
     for (const Form &form : knownForms()) {
-        const QRegularExpressionMatch match = form.pattern.match(text);
-        if (!match.hasMatch())
+        const auto found = valuesIn(form, text);
+        if (!found)
             continue;
         QStringList values;
-        // Groups are numbered from 1 and line up with places and areQuoted. E.g. "a.ddb: could not
-        // be saved: the disk is full" fits "%1: could not be saved: %2"; the lazy first group
-        // takes "a.ddb", which fits no form and so stays as it is, and "the disk is full" is
-        // translated.
-        for (int group = 1; group <= form.places.size(); ++group)
-            values.append(form.areQuoted[group - 1] ? match.captured(group)
-                                                    : spokenOr(match.captured(group), depth + 1));
+        // The values found line up with places and areQuoted. E.g. "a.ddb: could not be saved: the
+        // disk is full" fits "%1: could not be saved: %2"; the first value is "a.ddb", which fits
+        // no form and so stays as it is, and the second, "the disk is full", is translated.
+        for (qsizetype i = 0; i < found->size(); ++i) {
+            const QStringView value = found->at(i);
+            values.append(form.areQuoted[i] ? value.toString() : spokenOr(value, depth + 1));
+        }
         // Qt's translate() gives the English text back where there is no translation, so the form
         // is then filled in English.
         return filled(QCoreApplication::translate(context, form.english), form.places, values);
@@ -392,7 +446,7 @@
 }
 
 /// A form; or a file's name, or one reason, and another: NAME: REASON, REASON; REASON.
-QString spokenOr(const QString &text, int depth) {
+QString spokenOr(QStringView text, int depth) {
     // A form that fits the whole text comes before any split.
     if (const auto whole = spokenForm(text, depth))
         return *whole;
@@ -407,7 +461,7 @@
                 return spokenOr(text.first(at), depth + 1) + joint + *rest;
     }
     // Nothing fits: a file name, or a text of no listed form, is shown as it came.
-    return text;
+    return text.toString();
 }
 
 } // namespace
